The path tests change process-wide state and do not put it back. HOME stays at the invented /home/player, and APPIMAGE and APPDIR end up unset even when they had values before, so later tests in the same process see an altered environment. The image test also deletes its temporary folder only in its last statement, so an exception leaves the folder behind, and a later run with the same process id trips over it. Both tests should restore the variables they change, and the image test should start without leftovers and clean up however it ends.

Both tests in this file work on state that outlives them. The first one calls setenv on HOME with the value /home/player and tries several settings of XDG_DATA_HOME, with a null xdg meaning unset. The second one sets APPIMAGE and APPDIR to check app::executable_path(), and it builds its folders under a base path in the temporary directory. The checks themselves are sound. The fault is in what the tests leave behind for whatever runs next in the same process.

The environment is the clearer half of the problem. Nothing next to the setenv call for HOME remembers the old value. If the process starts with HOME=/root, the invented /home/player is still in place when the first test is over. Any later test that calls app::user_data_dir or app::user_cache_dir would then probably get a folder below a home directory that does not exist. Whether that happens depends on the order of the tests and on any filter, which makes such a failure hard to trace back to here.

The second test does tidy up, but by calling unsetenv rather than by restoring. For a process that starts with APPDIR=/tmp/.mount_X, the variable is simply missing afterwards, and the same goes for APPIMAGE. That is right only if both were unset at the start. A developer who runs the tests from a terminal that is itself started from an AppImage has both of them set, so the assumption does not always hold.

The folder is the other half. The base name is kam-paths- followed by the process id, and fs::remove_all(base) is the final statement of the test. A failed EXPECT_EQ does not stop the test, so that case is already cleaned up. An exception is different: fs::read_symlink and the other filesystem calls without an error_code throw on failure, and then the last statement is never reached. A killed process leaves the folder as well. Process ids come round again, especially in containers, where the same program often gets the same small number.

A leftover folder is more than litter. Creating directories that already exist is harmless, but creating a symbolic link whose name is taken throws filesystem_error. Suppose the test runs as process 17 and an interrupted run has left kam-paths-17 with its AppRun link inside. Today the test fails during its setup, before it checks any path. With the folder removed first, the same run starts from nothing and reaches its checks. This is why removing the folder only at the end is not enough, even when that removal is reliable.

I want destructors to do this work, because they run on a normal return and also when an exception unwinds the test body. KeepEnv reads one variable when it is constructed and puts it back when it is destroyed. TempFolder removes its path at both moments. Adding more setenv calls at the end of each test would be shorter, but it would have the same weakness as the present remove_all call. A gtest fixture with SetUp and TearDown would also work. However, the two tests need different things, so small local objects in each body say more plainly what that test touches.

KeepEnv has to tell an unset variable from an empty one, since the first test itself treats those as separate settings. It therefore holds a std::optional<std::string>, which stays empty when std::getenv returns null, and the destructor then calls unsetenv. It also copies the value instead of keeping the pointer from std::getenv, because a later setenv may invalidate that pointer. With HOME=/root at the start, the first test still sees /home/player while it runs, and HOME is /root again once it returns. Copying is deleted for both classes, so that no second object can restore or remove at the wrong time.

TempFolder treats its two removals differently. The one in the constructor may throw, because a leftover that cannot be deleted makes the setup unreliable and should show up as a failure. The one in the destructor passes an error_code, since throwing there, possibly during unwinding, would end the whole process. One consequence is that a failed final cleanup no longer fails the test, whereas the present remove_all call would throw. I accept that, because it says nothing about the path logic, and the next run with that name clears the folder anyway.

The placement matters a little. Each KeepEnv must exist before the first setenv on its variable, and the TempFolder must exist before the first directory is created under base. The closing unsetenv for APPIMAGE and the explicit remove_all then have no purpose and can go, while the unsetenv for APPDIR stays because the check after it depends on it. Every expected path remains as it is. I see no need for a separate test of the helpers: they are a few lines each, and the existing checks still pin the behaviour that these tests are about.

@@ -9,10 +9,52 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/app/paths.hpp"
 
+namespace {
+// Puts an environment variable back as it was (unset included) when the test ends, also by an
+// exception: other tests may run in this process.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeepEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: unset
+};
+
+// Leaves nothing at `path` when the test ends, also by an exception, and nothing from an earlier
+// run when it starts: a killed run leaves its folder, process ids come round again, and a link
+// that already exists cannot be created.
+class TempFolder {
+public:
+    explicit TempFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+}  // namespace
+
 TEST(AppPaths, DataHomeCountsOnlyWhenAbsolute) {
+    const KeepEnv keep_home("HOME"), keep_data_home("XDG_DATA_HOME");
     setenv("HOME", "/home/player", 1);
     struct Case {
         const char* xdg;  // null: unset
@@ -39,6 +81,7 @@
     const fs::path base = fs::weakly_canonical(fs::temp_directory_path()) / ("kam-paths-" + std::to_string(::getpid()));
     const fs::path package = base / "KaM-Launcher.AppImage", gone = base / "kam-no-such.AppImage";
     const fs::path image = base / "img", linked = base / "linked", plain = base / "plain", other = base / "img2";
+    const TempFolder folder(base);
     for (auto& d : {image, linked, plain, other}) fs::create_directories(d / "usr" / "bin");
     std::ofstream(package) << "package";
     std::ofstream(image / "AppRun") << "#!/bin/sh\n";
@@ -77,11 +120,10 @@
 
     // The variables as this process has them: the root as APPDIR names this executable.
     const fs::path me = fs::read_symlink("/proc/self/exe");
+    const KeepEnv keep_appimage("APPIMAGE"), keep_appdir("APPDIR");
     setenv("APPIMAGE", p.c_str(), 1);
     setenv("APPDIR", "/", 1);
     EXPECT_EQ(app::executable_path(), me);
     unsetenv("APPDIR");
     EXPECT_EQ(app::executable_path(), me);
-    unsetenv("APPIMAGE");
-    fs::remove_all(base);
 }
